In `parse_command_line`, the limits of `--transpose`, `--frets`, `--capo`, `--strum` and `--span` are each typed twice, once in the range check and once in the text of the error message. `--width` repeats its upper limit in the same way. Someone who changes a limit can easily update one and miss the other, and the user is then told a range that the program does not apply. For these six options, state each limit once, so that check and message cannot disagree. Accepted values and message texts must stay exactly as they are.

Six numeric options go through the same steps in `parse_command_line`. Each one calls `parse_int` on the option's text, compares the result with a lower and an upper limit, and returns `usage` with a sentence that names the option, states the limits and quotes the text. These steps are written out by hand for `--transpose`, `--width`, `--frets`, `--capo`, `--strum` and `--span`.

The repeated control flow is only a nuisance, but the repeated numbers are a real weakness. For `--span`, 2 and 8 stand in the condition and again inside the string literal, and nothing ties the two together. If someone raised the limit to 9 in the condition alone, the program would accept 9 while still telling a user who typed 12 that the range ends at 8. The compiler cannot notice that, and a test that only looks at the verdict would not notice it either.

`--width` already shows half of the remedy. Its lower limit depends on `classic_text`, so it sits in a local called `least`, which feeds both the comparison and the message through `std::to_string`. Its upper limit, 32767, is still typed twice. I want to extend the idea behind `least` to both ends of the range and to all six options.

I will add a small aggregate, `number_limits`, that holds the option's name, the words for the kind of number and the two limits, and a function, `parse_limited_int`, that does the conversion, the comparison and the wording. It returns a bool and fills an `error` string. `usage` stays the only way to end the parse with a usage error, because the new function knows nothing about `result` and only supplies the text.

The messages are similar but not identical, and they must not change. `--transpose`, `--width` and `--frets` say "a whole number", `--strum` says "a number of ticks", `--span` says "a number of frets" and `--capo` says "a fret". That is why the kind is a field and not fixed wording. `--capo` also has "or auto" between the upper limit and the comma, so the aggregate gets a last field, `alternative`, which is empty unless it is given. Leaving `--capo` out would avoid that field, but its 0 and 12 would then stay duplicated, which is the very problem I am solving.

I considered named constants for the limits, used in both the conditions and the messages. That would cure the mismatch, but it would need up to a dozen names and would leave six copies of the comparison and the string building. A table of all the options with pointers to their targets, walked by one loop, goes too far the other way. The lower limit of `--width` is known only at run time, `--capo` has to look for "auto" first, and `--strum` goes through a local `int`. Separate calls keep these differences where they belong, and they also keep the order of the checks, which decides which error is reported when several values are wrong.

Take `--span 9`. At present `parse_int` succeeds, the test `o.span > 8` is true, and the message is "--span takes a number of frets from 2 to 8, not '9'". With the new function, 9 is greater than `limits.most`, which is 8, and the same sentence is put together from its parts. For `--capo x`, `parse_int` fails in both versions and the user reads "--capo takes a fret from 0 to 12 or auto, not 'x'".

The limits themselves are still allowed values. The old conditions refuse values strictly below or above the limits, and the new one accepts `value >= limits.least && value <= limits.most`, which is the exact opposite. An empty value still fails, because `parse_int` requires `first != last`. A refused number may still be left in the target, as it is now, since `value` is passed straight through. `--strum` keeps its local `ticks`, so `o.strum` is assigned only after a successful check.

The second test on the capo, which requires at least 12 frets above it, compares two options with each other and has its own message, so it stays an `else if` after the range check. The comment above `--transpose` says that `parse_int` refuses an empty value. That remains true indirectly, but I will name the new function there, since it is the one called at that point. The help text probably states some of these limits too, and that copy still has to be maintained by hand.

Tests should compare whole messages as well as verdicts. For each of the six options I would try both limits, the value just outside each of them, an empty value and a text such as "30x". `--width 15` deserves two cases: it is accepted for classic text, where the minimum is 10, and refused otherwise with "--width takes a whole number from 20 to 32767, not '15'". An invalid `--capo` value should pin down the "or auto" wording, because no other option uses that field.

@@ -63,6 +63,30 @@
     // 30 was read. A number too large for an int comes back as an error. `value` may have been
     // written even when the result is false, so callers must go by the result.
     return error == std::errc() && end == last && first != last;
+}
+
+// What a numeric option takes. The check and the message of a refusal both read the limits from
+// here, so the two cannot disagree.
+struct number_limits {
+    const char* option;
+    // What the message calls the number, such as "a whole number" or "a fret".
+    const char* kind;
+    // Both limits are allowed values themselves.
+    int least;
+    int most;
+    // Follows the limits in the message when the option also takes a word, as in " or auto".
+    const char* alternative = "";
+};
+
+// Reads `text` as a whole number within `limits`. On failure `error` holds the complete message
+// for the user, and `value` may hold the number that was refused.
+bool parse_limited_int(const number_limits& limits, const std::string& text, int& value, std::string& error)
+{
+    if (parse_int(text, value) && value >= limits.least && value <= limits.most)
+        return true;
+    error = std::string(limits.option) + " takes " + limits.kind + " from " + std::to_string(limits.least) + " to " +
+            std::to_string(limits.most) + limits.alternative + ", not '" + text + "'";
+    return false;
 }
 
 std::string trimmed_what(const CLI::Error& error)
@@ -392,11 +416,13 @@
             return usage("--tuning: " + error);
     }
 
-    // The count is tested and not the text, so an empty value is refused by parse_int instead of
-    // passing for an option that was not given.
+    // Filled by parse_limited_int when it refuses one of the numbers below.
+    std::string number_error;
+    // The count is tested and not the text, so an empty value is refused by parse_limited_int
+    // instead of passing for an option that was not given.
     if (app.count("--transpose") > 0) {
-        if (!parse_int(transpose_text, o.transpose) || o.transpose < -40 || o.transpose > 40)
-            return usage("--transpose takes a whole number from -40 to 40, not '" + transpose_text + "'");
+        if (!parse_limited_int({"--transpose", "a whole number", -40, 40}, transpose_text, o.transpose, number_error))
+            return usage(number_error);
         o.transpose_given = true;
     }
     // Must come before --width is read, so that a width given replaces it. Classic text keeps the
@@ -405,22 +431,23 @@
         o.width = 80;
     if (app.count("--width") > 0) {
         const int least = classic_text ? 10 : 20;
-        if (!parse_int(width_text, o.width) || o.width < least || o.width > 32767)
-            return usage("--width takes a whole number from " + std::to_string(least) + " to 32767, not '" + width_text + "'");
+        if (!parse_limited_int({"--width", "a whole number", least, 32767}, width_text, o.width, number_error))
+            return usage(number_error);
         o.width_given = true;
     }
 
     // The fret count has to be settled before the capo is judged below: 20 frets accept --capo 8,
     // which leaves 12, and refuse --capo 9, which leaves 11.
-    if (app.count("--frets") > 0 && (!parse_int(frets_text, o.instrument.frets) || o.instrument.frets < 12 || o.instrument.frets > 30))
-        return usage("--frets takes a whole number from 12 to 30, not '" + frets_text + "'");
+    if (app.count("--frets") > 0 &&
+        !parse_limited_int({"--frets", "a whole number", 12, 30}, frets_text, o.instrument.frets, number_error))
+        return usage(number_error);
     if (app.count("--capo") > 0) {
         // No fret is checked for "auto"; when the arranger picks the capo, allowed and
         // choose_capo_alone in console/arranged_output.cpp keep the twelve frets above it.
         if (lowered(capo_text) == "auto")
             o.capo_auto = true;
-        else if (!parse_int(capo_text, o.instrument.capo) || o.instrument.capo < 0 || o.instrument.capo > 12)
-            return usage("--capo takes a fret from 0 to 12 or auto, not '" + capo_text + "'");
+        else if (!parse_limited_int({"--capo", "a fret", 0, 12, " or auto"}, capo_text, o.instrument.capo, number_error))
+            return usage(number_error);
         else if (o.instrument.frets - o.instrument.capo < 12)
             return usage("--capo " + std::to_string(o.instrument.capo) + " leaves " +
                          std::to_string(o.instrument.frets - o.instrument.capo) + " of " +
@@ -440,12 +467,13 @@
         // Read into a local first, so o.strum changes only for a valid number and keeps its
         // initial value when the option is absent.
         int ticks = 0;
-        if (!parse_int(strum_text, ticks) || ticks < 0 || ticks > 1000000)
-            return usage("--strum takes a number of ticks from 0 to 1000000, not '" + strum_text + "'");
+        if (!parse_limited_int({"--strum", "a number of ticks", 0, 1000000}, strum_text, ticks, number_error))
+            return usage(number_error);
         o.strum = ticks;
     }
-    if (app.count("--span") > 0 && (!parse_int(span_text, o.span) || o.span < 2 || o.span > 8))
-        return usage("--span takes a number of frets from 2 to 8, not '" + span_text + "'");
+    if (app.count("--span") > 0 &&
+        !parse_limited_int({"--span", "a number of frets", 2, 8}, span_text, o.span, number_error))
+        return usage(number_error);
     o.fold = !no_fold;
     if (o.check && o.format != console_format::text)
         return usage("--check reads back text; it cannot be used with --format " + format_text);
